When `DemoFile::Read` fails, the object can be left half replaced: the seed and product version of the rejected file may sit beside the markers and records of the demo loaded before. A caller that holds a good demo loses it by trying a bad file. A failed read should leave the demo's fields as they were before the call, and a successful one should replace them all. The version check should also work when the expected version passed in is the demo's own `productVersion`. Accepted files and error texts stay the same.

`DemoFile::Read` decodes straight into the members of the object it is called on. `formatVersion` and `seed` go directly into `ReadU32`, `productVersion` is assigned and filled before it is compared, `markers` is cleared before the marker block is examined, and `recordedLength` is stored before the check that any record bytes follow. Almost every one of these steps is followed by a check that can still return false. The comment above the function admits the result: after a failure the fields can hold a mix of old and new values.

That rule is easy to forget, and it costs something even when it is remembered. A caller that has a usable demo and tries another file has to make its own copy first, or use a second object, to survive a refusal. The function knows when the file has been accepted, so it is the better place to give that guarantee.

Take an object with seed 7, product version "1.0", two markers and some records. It reads a file with seed 42 and stored version "2.0", while "1.0" is expected. Under the present code the call returns false with the text "This demo file appears to be for '2.0'", and the object now has seed 42 and version "2.0" next to its two old markers and its old records. That combination describes neither file. Under the new code the return value and the text are the same, and the object still has seed 7, version "1.0", both markers and its records.

A later failure does more damage. Consider a 29-byte version 2 file with the expected three-byte version and an empty marker block. The fields up to the version take 17 bytes, so 12 remain. The block length takes 4, which leaves 8, and a block length of 4 passes the check against 8. The block then leaves 4 bytes, the recorded length uses them, and 0 bytes are left for the records, so the file is refused. By then the present code has cleared the markers and overwritten `recordedLength`, while `records` still holds the old bytes. The new code makes the same comparisons with 8 and 0 and refuses the file at the same point, but the object keeps everything.

The direct cure is to decode into a local `DemoFile`, here `loaded`, and to move it into `*this` after the last check has passed. The class is a plain set of public fields, so its implicit move assignment covers the fields that `Read` fills. There is then one point at which the object changes, and no failure return comes after it.

The alternative is to save the old fields at the start and restore them on failure. With this many early returns that would need a guard object or a restore at every exit, and it would copy the old records even when the read succeeds. Reordering the checks alone would not work either, because the records can only be read after the header fields and markers are known. A separate object needs no undo step, and it also protects the fields if an allocation throws partway through.

The cost is memory. While a read is under way, the old records and the new ones exist together. Each set is bounded by `kLongestPart`, and the old set is needed anyway if the read fails, so I accept that. On success the move hands over the new vectors without copying the record bytes.

The expected version deserves attention because it arrives as a const reference. If a caller passes the object's own `productVersion`, the present code overwrites that string with the stored version and then compares the string with itself, so any stored version is accepted. With `loaded`, the comparison is between the stored text and the untouched member, which is what the caller meant. It is a change in behaviour for that call, and a short comment at the comparison should say why it is safe.

I also want to separate the parts of the format while the destination changes. The marker block and the record tail each have their own lengths and limits, so they become `ReadMarkerBlock` and `ReadRecords` in the anonymous namespace. `Read` then shows the order of the parts, followed by the single assignment. `ReadMarkerBlock` expects an empty vector, because its loop compares `markers.size()` with the stored count, and the fresh `loaded` supplies one. A version 1 file skips the block and so ends up with no markers, without the explicit `clear`.

Splitting the function raises the question of `remaining`, which the present code keeps by hand: it starts from the file size minus `Position()`, then loses 4 for the block length, the block's own size, and 4 for the recorded length. Passing that variable through two helpers would spread bookkeeping that must match the reads exactly. The reader already counts the bytes it takes, so I give it the file size and let `Remaining()` return the difference. After each successful read this equals the value the manual subtraction gives, and `Position()` has no use left.

The bounds must keep their exact form. A block length equal to the remaining bytes is still refused with `>=`, because the recorded length and the records have to follow. The limit `kLongestPart` still applies to both the block and the records, and the length check still comes before the allocation. Dropping the cast on `blockLength` is harmless, since a comparison with a signed 64-bit value converts the unsigned 32-bit one without loss. If the file grows after its size was taken, `Remaining()` could in principle fall below zero, and both checks refuse that case.

The error text keeps its present handling. It is set to the invalid-file message ahead of the decoding, the version mismatch replaces it, and success clears it. So `error` does change on a failed call, as its purpose requires, and the guarantee concerns the fields of the demo. The comment above `Read` has to state the new rule, and the overview at the top should mention the separate demo.

Tests should start from an object with distinctive values in every field, then attempt a missing file, a wrong magic number, a version mismatch, a marker block whose count is not reached, and a file with no record bytes. After each attempt all six fields should compare equal to their earlier values, and the error text should be the one given today. The last two cases matter most, because they fail after most of the file has been decoded.

On the success side, a test should read a version 1 file into an object that has markers and find none afterwards, and read a version 2 file and find every field replaced. One more case should pass the object's own `productVersion` as the expected text, once with a matching file and once with a different stored version, and expect acceptance only for the first. The signature stays the same, so callers that already ignore the fields after a failure need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a demo's fields into the bytes of a file and back. Reading goes through a small reader
- * that counts the bytes it has taken, because the records carry no length of their own: they are
- * whatever the file size leaves after the parts before them. Writing builds the whole file in
+ * that knows how many bytes are left, because the records carry no length of their own: they are
+ * whatever the file size leaves after the parts before them. The parts go into a separate demo,
+ * which replaces the fields in one step when all of them are good. Writing builds the whole file in
  * memory and hands it over in one call. Both directions must keep the same order of fields and the
  * same widths.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "engine/base/Buffer.h"
 #include "engine/base/PathText.h"
@@ -27,7 +29,7 @@
 // Little-endian reads that fail when the file ends first.
 class DemoFileReader {
  public:
-  explicit DemoFileReader(Platform::File& file) : file_(file) {}
+  DemoFileReader(Platform::File& file, std::int64_t size) : file_(file), size_(size) {}
 
   // The position moves only after a full read, so it stays the count of bytes successfully taken.
   bool ReadBytes(void* bytes, std::size_t count) {
@@ -50,12 +52,51 @@
             static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
     return true;
   }
-  std::int64_t Position() const { return position_; }
+  // The bytes of the file that are not taken yet.
+  std::int64_t Remaining() const { return size_ - position_; }
 
  private:
   Platform::File& file_;
+  std::int64_t size_;
   std::int64_t position_ = 0;
 };
+
+// Reads the length of the marker block and the block. The markers given must be empty.
+bool ReadMarkerBlock(DemoFileReader& reader, std::vector<DemoMarker>& markers) {
+  std::uint32_t blockLength = 0;
+  if (!reader.ReadU32(blockLength)) return false;
+  // A block that fills the whole rest is refused too, since the recorded length and the records
+  // must still follow. The check comes before the allocation, so a false length cannot ask for a
+  // huge block.
+  if (blockLength >= reader.Remaining() || blockLength > kLongestPart) return false;
+  std::vector<std::uint8_t> block(blockLength);
+  if (!reader.ReadBytes(block.data(), block.size())) return false;
+  Buffer blockBuffer;
+  blockBuffer.AssignBytes(block.data(), block.size());
+  const std::int32_t count = blockBuffer.TakeInt32();
+  // Each marker takes at least six bytes of the block, so the block bounds the loop.
+  while (static_cast<std::int64_t>(markers.size()) < count && !blockBuffer.IsExhausted()) {
+    DemoMarker marker;
+    marker.name = blockBuffer.TakeText();
+    marker.updateCount = blockBuffer.TakeInt32();
+    markers.push_back(std::move(marker));
+  }
+  // Catches a block that ended before its count was reached, and also a negative count, for
+  // which the loop never runs.
+  return static_cast<std::int64_t>(markers.size()) == count;
+}
+
+// Reads the recorded length and the records, which take the rest of the file.
+bool ReadRecords(DemoFileReader& reader, DemoFile& demo) {
+  std::uint32_t length = 0;
+  if (!reader.ReadU32(length)) return false;
+  demo.recordedLength = static_cast<std::int32_t>(length);
+  const std::int64_t remaining = reader.Remaining();
+  // A demo without any record bytes is invalid.
+  if (remaining <= 0 || remaining > kLongestPart) return false;
+  demo.records.resize(static_cast<std::size_t>(remaining));
+  return reader.ReadBytes(demo.records.data(), demo.records.size());
+}
 
 void PutU16(std::string& bytes, std::uint16_t value) {
   bytes += static_cast<char>(value & 0xFF);
@@ -68,8 +109,8 @@
 
 }  // namespace
 
-// The fields are filled while the file is read, so after a failure they can hold a mix of old and
-// new values: use them only when this returns true.
+// The fields change only when this returns true, and then all of them do: after a failure they
+// are what they were before the call.
 bool DemoFile::Read(const std::string& path, const std::string& expectedProductVersion, std::string& error) {
   const std::unique_ptr<Platform::File> file = Platform::File::OpenForReading(path);
   if (!file) {
@@ -81,61 +122,32 @@
   error = kInvalidDemoFile;
   const std::optional<std::uint64_t> size = file->Size();
   if (!size) return false;
-  DemoFileReader reader(*file);
+  DemoFileReader reader(*file, static_cast<std::int64_t>(*size));
+  // Starts without markers, and a version 1 file leaves it so.
+  DemoFile loaded;
 
   std::uint32_t magic = 0;
   if (!reader.ReadU32(magic) || magic != kMagic) return false;
-  if (!reader.ReadU32(formatVersion) || !reader.ReadU32(seed)) return false;
+  if (!reader.ReadU32(loaded.formatVersion) || !reader.ReadU32(loaded.seed)) return false;
 
   std::uint16_t versionLength = 0;
   if (!reader.ReadU16(versionLength)) return false;
-  productVersion.assign(std::min<std::size_t>(versionLength, kLongestProductVersion), '\0');
-  if (!reader.ReadBytes(productVersion.data(), productVersion.size())) return false;
-  if (productVersion != expectedProductVersion) {
-    error = "This demo file appears to be for '" + productVersion + "'";
+  loaded.productVersion.assign(std::min<std::size_t>(versionLength, kLongestProductVersion), '\0');
+  if (!reader.ReadBytes(loaded.productVersion.data(), loaded.productVersion.size())) return false;
+  // The expected text may be this demo's own productVersion, which still has its old value here.
+  if (loaded.productVersion != expectedProductVersion) {
+    error = "This demo file appears to be for '" + loaded.productVersion + "'";
     return false;
   }
 
   // With a 1000-byte file and a 3-byte version, 17 bytes are read by now and 983 remain. An empty
   // marker block then takes 4 bytes for its length and 4 for its count, and the recorded length
   // another 4, which leaves 971 bytes of records.
-  std::int64_t remaining = static_cast<std::int64_t>(*size) - reader.Position();
-  // A version 1 file has no block to replace markers left from an earlier read.
-  markers.clear();
-  if (formatVersion >= 2) {
-    std::uint32_t blockLength = 0;
-    if (!reader.ReadU32(blockLength)) return false;
-    remaining -= 4;
-    // A block that fills the whole rest is refused too, since the recorded length and the records
-    // must still follow. The check comes before the allocation, so a false length cannot ask for a
-    // huge block.
-    if (static_cast<std::int64_t>(blockLength) >= remaining || blockLength > kLongestPart) return false;
-    std::vector<std::uint8_t> block(blockLength);
-    if (!reader.ReadBytes(block.data(), block.size())) return false;
-    Buffer blockBuffer;
-    blockBuffer.AssignBytes(block.data(), block.size());
-    const std::int32_t count = blockBuffer.TakeInt32();
-    // Each marker takes at least six bytes of the block, so the block bounds the loop.
-    while (static_cast<std::int64_t>(markers.size()) < count && !blockBuffer.IsExhausted()) {
-      DemoMarker marker;
-      marker.name = blockBuffer.TakeText();
-      marker.updateCount = blockBuffer.TakeInt32();
-      markers.push_back(std::move(marker));
-    }
-    // Catches a block that ended before its count was reached, and also a negative count, for
-    // which the loop never runs.
-    if (static_cast<std::int64_t>(markers.size()) != count) return false;
-    remaining -= blockLength;
-  }
+  if (loaded.formatVersion >= 2 && !ReadMarkerBlock(reader, loaded.markers)) return false;
+  if (!ReadRecords(reader, loaded)) return false;
 
-  std::uint32_t length = 0;
-  if (!reader.ReadU32(length)) return false;
-  recordedLength = static_cast<std::int32_t>(length);
-  remaining -= 4;
-  // A demo without any record bytes is invalid.
-  if (remaining <= 0 || remaining > kLongestPart) return false;
-  records.resize(static_cast<std::size_t>(remaining));
-  if (!reader.ReadBytes(records.data(), records.size())) return false;
+  // Nothing can fail any more.
+  *this = std::move(loaded);
   error.clear();
   return true;
 }
